The field editor tests judge an edit by the returned text and the last cursor column. They never look at what the screen shows while keys are typed, so an editor that draws a stale field, or that goes wrong on one key and is put right by the next, would still pass. Please have the key tables also check the text and cursor on screen, and follow some edits key by key. The tests should also pin that the cursor is visible while a hidden-cursor screen is being edited, and that insert mode does not leak into the next field.

The table runner RunEditCases builds a ScriptTerminal and a Console for each case, feeds the keys plus KeyEnter, and calls FieldEditor at row 11, column 30. Its onWait callback stores s.cursor.col in lastCol and overwrites the value at each wait. When the editor returns, the runner compares the field string with c.expected and lastCol - 30 with c.cursorIndex. The screen arrives at each wait, but only one number is taken from it.

That leaves two gaps. The first is the display: the string that FieldEditor hands back can be right while the cells at row 11 are stale, and no table case would notice. The second is time: everything before the final wait is discarded, so a wrong intermediate state that a later key repairs is invisible. For an interactive editor the intermediate states are what the user sees, so they deserve checks of their own.

Take the field "ABCD" with KeyRight, KeyRight, KeyBackspace. Today the case compares the returned string with "ACD " and the last index with 1. If the editor stopped redrawing after the backspace and the screen still read "ABCD", both comparisons would hold. With the screen text recorded, the last wait has to be the pair "ACD " and 1, so the stale display fails.

The smallest remedy would be to add a RowText comparison inside the existing loop. That covers the display but not the sequence, and a key-by-key test would then need its own copy of the terminal setup. I prefer to move the setup into one helper, TraceEdit, which records a pair of shown text and cursor index at every wait and returns the whole list. RunEditCases then needs only the first and last entries, and a new test can compare complete lists.

I use std::pair<std::string, int> for a step rather than a small struct. The cursor shape test already collects pairs in a vector, so this fits the style of the file. Equality comes for free, and GoogleTest prints strings and numbers inside pairs readably, whereas a plain struct without a printer would show up as raw bytes in a failure message. That matters when a list of six steps differs in one place.

The number of steps is well defined. ScriptTerminal calls onWait once in each WaitForKey and then delivers one key, so a case with n keys gives n + 1 waits: one before each key and one before the closing Enter. RunEditCases asserts that size before it touches front() and back(). It has to be ASSERT_EQ and not EXPECT_EQ, because reading the ends of an empty vector would be undefined behaviour. The cost is that a wrong count stops the remaining cases of that table, which I accept.

The first step is worth checking in every table case too. It must show the field as it was opened, with the cursor at index 0. Existing cases already imply that starting position: KeyLeft alone on "ABCD" ends at 0, and KeyIns followed by 'X' puts the X at the front. The width passed to RowText is taken from the field before the call, so what is read from the screen does not depend on what the editor does to the string. The helper also checks that the cursor stays on row 11, since a column alone cannot show that.

For the key-by-key test I choose sequences whose intermediate states follow from outcomes the tables already fix. On the two-character field, '1', '2', '3' must show "1 " with index 1, then "12" with index 1, then "13" with index 1. The clamping at the last position is thereby seen happening, where the table has only its end result. For insert mode, KeyIns, 'X', 'Y', KeyIns, 'z' on "ABCD" goes through "XABC" and "XYAB" and ends as "XYzB" with index 3, which covers both toggles and the characters pushed off the end.

The other sequences combine keys that interact: a deletion with Backspace and then Del, a cleared field that is retyped and revisited with Home and End, and two Ctrl+W cuts in a row on "New York  ". In the last one the index goes 0, 8, 4, 0. The shown text moves with it, from the full name to "New" and then to blanks.

The test for typing over earlier text gets two more rows. One types 'x' and 'y', goes Home and types 'z', and expects "zy  ". It shows that the replacement belongs to the first key only, because a second replacement would leave "z   ". The other opens "ABCD" with KeyCtrlE and types 'x', which must keep the text and give "ABCx" with index 3. This puts a readline key beside KeyEnd as a first key that preserves the field.

The comment above the Esc test says that the cursor is shown only while editing, but the assertions cover just the state after the return, where the hidden bit is back. An editor that never showed the cursor would satisfy them. I count the waits at which CursorHidden is false and expect 3, one each for 'a', 'b' and Esc. The console starts with the hidden bit set, so this really exercises the change to a visible cursor.

Every table case uses a fresh Console, so no table runs two edits on the same console, although the program probably opens several fields on one console. A new test does this with "ABCD" and "EFGH". The first edit switches to insert and is left with Enter while still in that mode. The second presses KeyRight and 'y' and must give "EyGH"; if insert mode leaked, the result would be "EyFG". Console holds no insert flag, and the adjacent insert cases in the table each begin in overwrite mode, so this expectation matches present behaviour.

The same test compares the cursor with its earlier state after the insert-mode edit, since so far the restoration is checked only after Esc. The shape test gets the matching check against a default CursorState for both adapter kinds, because its loop changes the shape and never looks at what is left behind. Every existing row keeps its expected text and index. What probably deserves a careful look is that the screen is redrawn before each wait, because all the recorded steps rely on it.

@@ -17,20 +17,36 @@
     int cursorIndex;  // where the cursor stood at the last redraw
 };
 
+// What a wait for a key showed: the field on the screen, the cursor's index in it.
+using EditStep = std::pair<std::string, int>;
+
+// Edits field with the keys and then Enter, and gives one step for each wait:
+// the first before any key, the last before the Enter.
+std::vector<EditStep> TraceEdit(std::string& field, const std::vector<int>& keys) {
+    ScriptTerminal term;
+    Console con;
+    con.terminal = &term;
+    term.keys.assign(keys.begin(), keys.end());
+    term.keys.push_back(KeyEnter);
+    const int width = static_cast<int>(field.size());
+    std::vector<EditStep> steps;
+    term.onWait = [&](const Screen& s) {
+        EXPECT_EQ(s.cursor.row, 11);
+        steps.emplace_back(RowText(s, 11, 30, width), s.cursor.col - 30);
+    };
+    EXPECT_EQ(FieldEditor(con, field, 11, 30, 112), KeyEnter);
+    return steps;
+}
+
 template <size_t N>
 void RunEditCases(const EditCase (&cases)[N]) {
     for (const auto& c : cases) {
-        ScriptTerminal term;
-        Console con;
-        con.terminal = &term;
-        term.keys.assign(c.keys.begin(), c.keys.end());
-        term.keys.push_back(KeyEnter);
         std::string field = c.field;
-        int lastCol = 0;
-        term.onWait = [&](const Screen& s) { lastCol = s.cursor.col; };
-        EXPECT_EQ(FieldEditor(con, field, 11, 30, 112), KeyEnter);
+        const std::vector<EditStep> steps = TraceEdit(field, c.keys);
         EXPECT_EQ(field, c.expected) << c.field;
-        EXPECT_EQ(lastCol - 30, c.cursorIndex) << c.field;
+        ASSERT_EQ(steps.size(), c.keys.size() + 1) << c.field;
+        EXPECT_EQ(steps.front(), EditStep(c.field, 0)) << c.field;
+        EXPECT_EQ(steps.back(), EditStep(c.expected, c.cursorIndex)) << c.field;
     }
 }
 
@@ -72,6 +88,34 @@
     RunEditCases(cases);
 }
 
+// The screen after each key, where a later key cannot hide a wrong step.
+TEST(FieldEditor, ShowsEachKeyAsItIsTyped) {
+    const struct {
+        const char* field;
+        std::vector<int> keys;
+        std::vector<EditStep> steps;  // the field as opened, then one for each key
+    } cases[] = {
+        {"  ", {'1', '2', '3'}, {{"  ", 0}, {"1 ", 1}, {"12", 1}, {"13", 1}}},
+        {"ABCD",
+         {KeyRight, KeyRight, KeyBackspace, KeyDel},
+         {{"ABCD", 0}, {"ABCD", 1}, {"ABCD", 2}, {"ACD ", 1}, {"AD  ", 1}}},
+        {"ABCD",
+         {KeyIns, 'X', 'Y', KeyIns, 'z'},
+         {{"ABCD", 0}, {"ABCD", 0}, {"XABC", 1}, {"XYAB", 2}, {"XYAB", 2}, {"XYzB", 3}}},
+        {"ABCD",
+         {KeyCtrlU, 'B', 'o', KeyHome, KeyEnd},
+         {{"ABCD", 0}, {"    ", 0}, {"B   ", 1}, {"Bo  ", 2}, {"Bo  ", 0}, {"Bo  ", 2}}},
+        {"New York  ",
+         {KeyCtrlE, KeyCtrlW, KeyCtrlW},
+         {{"New York  ", 0}, {"New York  ", 8}, {"New       ", 4}, {"          ", 0}}},
+    };
+    for (const auto& c : cases) {
+        std::string field = c.field;
+        EXPECT_EQ(TraceEdit(field, c.keys), c.steps) << c.field;
+        EXPECT_EQ(field, c.steps.back().first) << c.field;
+    }
+}
+
 // A field opened on earlier text: a character typed first replaces the text,
 // an editing key first (arrows, Home, End, Ins, Del, Backspace) keeps it.
 TEST(FieldEditor, TypingFirstReplacesEarlierText) {
@@ -88,8 +132,25 @@
         {"ABCD", {KeyDel, 'x'}, "xCD ", 1},
         {"ABCD", {KeyBackspace, 'x'}, "xBCD", 1},
         {"    ", {'x', 'y'}, "xy  ", 2},
+        {"ABCD", {'x', 'y', KeyHome, 'z'}, "zy  ", 1},
+        {"ABCD", {KeyCtrlE, 'x'}, "ABCx", 3},
     };
     RunEditCases(cases);
+}
+
+// Two fields on one console: insert mode and its cursor end with the first.
+TEST(FieldEditor, InsertModeEndsWithTheField) {
+    ScriptTerminal term;
+    Console con;
+    con.terminal = &term;
+    term.Press({KeyIns, 'x', KeyEnter, KeyRight, 'y', KeyEnter});
+    const CursorState before = con.screen.cursor;
+    std::string first = "ABCD", second = "EFGH";
+    EXPECT_EQ(FieldEditor(con, first, 11, 30, 112), KeyEnter);
+    EXPECT_EQ(con.screen.cursor, before);
+    EXPECT_EQ(FieldEditor(con, second, 12, 30, 112), KeyEnter);
+    EXPECT_EQ(first, "xABC");
+    EXPECT_EQ(second, "EyGH");
 }
 
 // Esc ends like Enter and keeps the typing; the cursor is shown only while editing.
@@ -98,6 +159,8 @@
     Console con;
     con.terminal = &term;
     con.screen.cursor = {1, 1, 6 | CursorHiddenBit, 7};
+    int shown = 0;
+    term.onWait = [&](const Screen& s) { shown += CursorHidden(s.cursor) ? 0 : 1; };
     term.Type("ab\x1b");
     std::string field(5, ' ');
     EXPECT_EQ(FieldEditor(con, field, 14, 30, 112), KeyEsc);
@@ -105,6 +168,7 @@
     EXPECT_EQ(con.screen.cursor, (CursorState{1, 1, 6 | CursorHiddenBit, 7}));
     EXPECT_EQ(RowText(con.screen, 14, 30, 5), "ab   ");
     EXPECT_EQ(CellAt(con.screen, 14, 30).attr, 112);
+    EXPECT_EQ(shown, 3);  // at the waits for a, b and Esc
 }
 
 // Overwrite shows an underline and insert a block, by display kind.
@@ -121,6 +185,7 @@
         FieldEditor(con, field, 1, 1, 7);
         const int s0 = mono ? 11 : 6, e0 = mono ? 12 : 7;
         EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{s0, e0}, {s0 - 6, e0}, {s0, e0}}));
+        EXPECT_EQ(con.screen.cursor, CursorState{});
     }
 }
 
